When a block publishes fewer mode levels than the buffer has room for, the entries past its mode count can still hold squared gains and levels from an earlier, larger block. A reader that goes by the size of the bank then shows modes as ringing that the block does not have. In a published block, those entries should read as zero, as they do in a freshly allocated buffer.

`publish` takes the slot the audio thread has just filled, stores `modeCount` in `counts_[back_]` and the block number in `blocks_[back_]`, and hands the slot over. It does nothing about the entries from `modeCount` up to `capacity_`. The three slots are reused in turn, so a slot that comes back to the audio thread still holds whatever it last carried. If that earlier block had more modes, its extra squared gains and levels go out again under the new, smaller count.

The header promises only `modeCount()` valid entries, so a reader that stops there is already correct. The trouble is that the stale values look like real levels, while after `allocate` the same entries are zero. The library converts `levelsSquared()[i]` to decibels with a floor of -200 after calling `acquireLatest()` and ignoring its result. How far its index runs relative to the published count still has to be checked, but a reader like that should find silence for an absent mode, not an old level.

Take a capacity of 4 and a reader that takes nothing for a while. The first block has 4 modes and leaves a squared level of 0.01 for mode 3 in slot 0. The second block goes into slot 2, and the third is written to slot 0 again, now with 2 modes. Today entry 3 of that third block still reads 0.01, which is -20 dB. With the tail cleared it reads 0, and `modeLevelDecibels` returns the floor. A block of 4 modes in the same buffer has no tail, so its published values are the same either way.

I do the clearing in `publish`, because every slot passes through it on its way to the reader, including slots filled directly through the write pointers. Clearing only up to the slot's previous count would save some stores, but that count covers only published blocks. Gains can be written into the slot without a publication following, and a later, smaller block would then carry them along. Running up to `capacity_` needs no such history. Its cost is at most two writes per unused mode, which should be small next to synthesizing the block, and it adds no lock, allocation or further atomic operation. Both arrays need it, since the squared gains go stale in the same way as the levels.

The order matters: the zeros have to be written before the slot is exchanged, so that the release covers them like the rest of the data. A test should allocate for 4 modes, publish several blocks of 4 with nonzero values, then publish one of 2. After acquiring it, the test should check that `modeCount()` is 2, that the first two entries hold the new values, and that entries 2 and 3 are zero in both arrays. Publishing at least two full blocks first ensures that the small block lands in a slot that has been used before.

@@ -2,6 +2,17 @@
 #include "sound/mode_levels.h"
 
 #include <cmath>
+
+namespace {
+
+// Zeroes the entries of the modes a block does not have, `modeCount` up to `capacity`, in one
+// array of a slot (squared gains or squared levels).
+// Real-time: no allocation, no I/O, no lock.
+void clearAbsentModes(double* entries, int modeCount, size_t capacity) {
+    for (size_t e = static_cast<size_t>(modeCount); e < capacity; ++e) entries[e] = 0.0;
+}
+
+}  // namespace
 
 void ModeLevelBuffer::allocate(int modeCapacity) {
     capacity_ = static_cast<size_t>(modeCapacity > 0 ? modeCapacity : 0);
@@ -15,6 +26,11 @@
 }
 
 void ModeLevelBuffer::publish(int modeCount) {
+    // The slot is reused: past modeCount it may still hold the values of an earlier block with
+    // more modes. Those modes are absent from this block, so they read as zero, the same as in
+    // a newly allocated buffer. This comes before the exchange, whose release covers it.
+    clearAbsentModes(writeGainsSquared(), modeCount, capacity_);
+    clearAbsentModes(writeLevelsSquared(), modeCount, capacity_);
     counts_[back_] = modeCount;
     blocks_[back_] = published_++;
     // Release: the reader that takes this slot sees everything written to it. Acquire: the slot
